The full-screen drawing tests leave documented parts of `Graphics` unchecked. Blits are tested only with the default copy material and only into textures, so a blit through a caller's own material or straight into the window could break unnoticed. Nothing checks that `setMaterial` overrides blending, alpha test, stencil test, depth test and colour masks left by other drawing. Of the float parameters, only one- and four-component values are checked. Please cover these cases, and keep the existing checks at their present strictness. Post-processing passes rely on this behaviour, so regressions should show here.

The `Graphics` interface promises more than these tests pin down. `blit` takes a material and a destination, either of which may be null, and `setMaterial` promises a fixed set of GL state whatever came before. The comments on `GraphicsGL` spell this out: the given material's "sourceTex" keeps pointing at the source, and depth test, alpha test, stencil and blending are off with all channels written. I want each of these promises to have a test that fails when it is broken.

The obstacle to a custom-material test is setup cost. The existing float-parameter test creates a `TempDir`, writes `Tint.fsh`, makes a shader from the renderer, initialises it as a post-process shader and attaches it to a material. After that it sets the render target and the material, draws the rectangle and reads the pixel. A second and third test would repeat all of that, so I first move the two halves into helpers: `setFragmentShader` and `drawPass`.

`setFragmentShader` takes the material by reference and does not return one, because `Material` is neither copyable nor movable. It attaches the shader through `setShader`, which stores it in a counted handle, so the local handle can go at the end of the helper. The temporary folder goes at the same moment. That is safe because `initPostProcessShader` is documented to build the program at once and to throw on a compile failure, so the file should not be needed later.

Reusing one file name, `Pass.fsh`, for every shader is also safe. Each `TempDir` gets a fresh folder name from its counter, so two shaders never share a full path, even if something keeps track of files by name.

The tint test must prove the same thing after moving to the helpers. Its `tint` of (0.2, 0.4, 0.6, 1.0) times a `scale` of 0.5 gives 25.5, 51, 76.5 and 127.5 on the byte scale. The expected 26, 51, 77 and 128 with a tolerance of 1 therefore hold before and after. The shader text, the parameter calls and the sampled pixel at (2, 2) do not change.

For the custom blit I need output that the default copy material cannot produce. A shader that swizzles the source with `.brga` does that: red takes the source's blue, which is the constant 64, and green takes the source's red. The source is 16 wide, so its red is 255 * x / 15, which is exactly 17 * x. At column 3 a plain copy would give red 51, while the swizzled one gives red 64 and green 51. If `blit` ignored the material, the check on red would fail at that column.

The fragment shader has to find its texel without knowing which varying the vertex shader writes. I could look that name up and use it, but then this test would depend on a detail of another shader. Dividing `gl_FragCoord.xy` by the target size lands on texel centres when source and target are both 16 by 12, so filtering does not blur the values. I check only channels that vary by column or not at all, so the vertical orientation of the upload does not matter here.

The same test also looks at the parameter itself. After the blit, the custom material's "sourceTex" must hold the source, and the default copy material must not have been touched. I clear the default material's parameter first, since the renderer is shared between tests and an earlier one could have left a value there. That assignment also creates the parameter if it is missing, so the later `findParam` call on it cannot return null.

For a blit into the window I considered a stored reference image, but a second reference for the same picture adds a file and says little. Copying the same gradient into a target of the window's size and comparing the two results is more direct. I compare nine points, covering the edges, corners and middle, with a tolerance of 1 per channel. Alpha stays out of the comparison, because the window's pixel format may not store it.

A comparison between two copies has one weakness: both could be equally black. I therefore also check that the right-most pixel of the top row has red close to 255, which is what the gradient gives at its last column. The size comes from the fixture's `WIDTH` and `HEIGHT`, so the test follows the shared window if that ever changes.

The state test sets up conditions under which the quad would leave no mark: blending with factors zero and one, an alpha test that never passes, and every colour channel masked. If any of these survived `setMaterial`, the result could not match the gradient reference. The target has no depth or stencil attachment that I can count on, so those two tests would pass silently even when left enabled. For that reason the test also queries `glIsEnabled` for all four capabilities. I do not query the depth write mask, since GL writes no depth while the depth test is disabled.

These raw GL calls go behind the render context's back, so any state it caches may no longer match the driver. The fixture calls `forgetCachedState` in its setup for the same reason, and I call it after changing the state. Without it, a context that caches blending could skip a needed change, and the test would blame `setMaterial` for something the test itself caused. At the end I put the blend and alpha functions back to their GL defaults, because the renderer is shared by the whole suite.

The vector-parameter test fills the gap between one and four components. A `Vec2` of (0.2, 0.4) supplies red and green. A `Vec3` of (0.6, 1.0, 0.5) supplies blue directly and alpha as the product of its last two components. The expected bytes are 51, 102, 153 and 128, where alpha is 127.5 before rounding, so a tolerance of 1 fits as it does in the tint test. Every component contributes to the output, so a dropped one changes a channel.

All of this stays within the test code and relies only on documented behaviour of the renderer. The one thing still to check by running it is whether the GL back end really uploads two- and three-component parameters, because I infer that from the `ShaderParamType` values and the `setMaterial` contract. If one of the new cases fails, that points to a real gap in the back end, and loosening the case would be the wrong response.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -39,6 +40,25 @@
     return texture;
 }
 
+// Gives a material a full-screen shader of its own, built from the text of a fragment
+// shader.
+void setFragmentShader(engine::RendererGL& renderer, engine::Material& material, const std::string& text) {
+    TempDir dir;
+    dir.write("Pass.fsh", text);
+    const core::Ref<engine::RenderableShader> shader(renderer.createRenderableShader());
+    shader->initPostProcessShader((dir / "Pass.fsh").c_str());
+    material.setShader(shader.get());
+}
+
+// Draws the full-screen quad with a material into a target and returns the target's image.
+core::Image drawPass(engine::RenderContextGL& context, const Target& target, engine::Material& material) {
+    engine::Graphics* graphics = engine::Graphics::getInstance();
+    graphics->setRenderTarget(target.texture.get());
+    graphics->setMaterial(&material);
+    graphics->drawRect();
+    return readTexture(context, target.gl());
+}
+
 } // namespace
 
 TEST_F(GLRendererTest, BlitWithoutMaterialCopiesThroughTheBlitMaterial) {
@@ -51,6 +71,29 @@
     ASSERT_TRUE(param);
     EXPECT_EQ(param->texture.get(), source.get());
     engine::blitMaterialGL->setTexture("sourceTex", nullptr);
+}
+
+TEST_F(GLRendererTest, BlitWithAMaterialDrawsThroughItsShader) {
+    const core::Ref<engine::RenderableTextureGL> source = gradientTexture(16, 12);
+    Target target(*renderer, 16, 12);
+    engine::Material material("swizzle");
+    // Sampling by gl_FragCoord needs no varying of the vertex shader.
+    setFragmentShader(*renderer, material,
+                      "#version 120\nuniform sampler2D sourceTex;\n"
+                      "void main() { gl_FragColor = texture2D(sourceTex, gl_FragCoord.xy / vec2(16.0, 12.0)).brga; }\n");
+    engine::blitMaterialGL->setTexture("sourceTex", nullptr);
+    engine::Graphics::getInstance()->blit(source.get(), target.texture.get(), &material);
+    const core::Image image = readTexture(context(), target.gl());
+    for (int x = 0; x < 16; ++x) {
+        const Rgba pixel = pixelAt(image, x, 5);
+        EXPECT_NEAR(pixel[0], 64, 1) << x;      // the source's blue
+        EXPECT_NEAR(pixel[1], 17 * x, 1) << x;  // the source's red
+    }
+    const engine::ShaderParam* param = material.findParam("sourceTex");
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->texture.get(), source.get());
+    // The default copy material has no part in it.
+    EXPECT_EQ(engine::blitMaterialGL->findParam("sourceTex")->texture.get(), nullptr);
 }
 
 TEST_F(GLRendererTest, SettingARenderTargetCoversItWithTheViewport) {
@@ -70,6 +113,25 @@
     engine::blitMaterialGL->setTexture("sourceTex", nullptr);
 }
 
+TEST_F(GLRendererTest, BlitWithoutADestinationCopiesIntoTheWindow) {
+    const core::Ref<engine::RenderableTextureGL> source = gradientTexture(WIDTH, HEIGHT);
+    Target target(*renderer, WIDTH, HEIGHT);
+    engine::Graphics::getInstance()->blit(source.get(), target.texture.get(), nullptr);
+    const core::Image copy = readTexture(context(), target.gl());
+    engine::Graphics::getInstance()->blit(source.get(), nullptr, nullptr);
+    const core::Image window = readBackBuffer(context(), WIDTH, HEIGHT);
+    EXPECT_NEAR(pixelAt(copy, WIDTH - 1, 0)[0], 255, 1);
+    // The window may keep no alpha, so only the colours count.
+    for (int y : {0, HEIGHT / 2, HEIGHT - 1}) {
+        for (int x : {0, WIDTH / 2, WIDTH - 1}) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixelAt(window, x, y)[c], pixelAt(copy, x, y)[c], 1) << x << ", " << y << ", " << c;
+            }
+        }
+    }
+    engine::blitMaterialGL->setTexture("sourceTex", nullptr);
+}
+
 TEST_F(GLRendererTest, ClientMemoryDrawsIgnoreABoundArrayBuffer) {
     // A buffer left bound by mesh drawing would turn the quad's client pointer into an
     // offset into that buffer.
@@ -84,6 +146,30 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &junk);
     EXPECT_TRUE(matchesReference(readTexture(context(), target.gl()), "blit-gradient"));
+    engine::blitMaterialGL->setTexture("sourceTex", nullptr);
+}
+
+TEST_F(GLRendererTest, SettingAMaterialOverridesTheStateOfOtherDrawing) {
+    const core::Ref<engine::RenderableTextureGL> source = gradientTexture(16, 12);
+    Target target(*renderer, 16, 12);
+    // State under which the quad would leave no mark.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_NEVER, 0.0f);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    context().forgetCachedState();
+    engine::blitMaterialGL->setTexture("sourceTex", source.get());
+    const core::Image image = drawPass(context(), target, *engine::blitMaterialGL);
+    // The target may have no depth or stencil buffer, so the switches are read too.
+    for (const GLenum capability : {GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST}) {
+        EXPECT_FALSE(glIsEnabled(capability)) << capability;
+    }
+    EXPECT_TRUE(matchesReference(image, "blit-gradient"));
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
     engine::blitMaterialGL->setTexture("sourceTex", nullptr);
 }
 
@@ -116,6 +202,21 @@
     glDeleteRenderbuffers(1, &depth);
 }
 
+TEST_F(GLRendererTest, MaterialVectorParametersReachTheirUniformsByName) {
+    engine::Material material("vectors");
+    setFragmentShader(*renderer, material,
+                      "#version 120\nuniform vec2 pair;\nuniform vec3 triple;\n"
+                      "void main() { gl_FragColor = vec4(pair, triple.x, triple.y * triple.z); }\n");
+    material.setParam("pair", core::Vec2(0.2f, 0.4f));
+    material.setParam("triple", core::Vec3(0.6f, 1.0f, 0.5f));
+    Target target(*renderer, 4, 4);
+    const Rgba pixel = pixelAt(drawPass(context(), target, material), 2, 2);
+    const Rgba wanted = {51, 102, 153, 128};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pixel[c], wanted[c], 1) << c;
+    }
+}
+
 TEST_F(GLRendererTest, MaterialsWithoutAShaderAreRefused) {
     engine::Material material("plain");
     EXPECT_EQ(messageOf([&] { engine::Graphics::getInstance()->setMaterial(&material); }),
@@ -154,20 +255,14 @@
 }
 
 TEST_F(GLRendererTest, MaterialFloatParametersReachTheirUniformsByName) {
-    TempDir dir;
-    dir.write("Tint.fsh", "#version 120\nuniform vec4 tint;\nuniform float scale;\n"
-                          "void main() { gl_FragColor = tint * scale; }\n");
-    core::Ref<engine::RenderableShader> shader(renderer->createRenderableShader());
-    shader->initPostProcessShader((dir / "Tint.fsh").c_str());
     engine::Material material("tinted");
-    material.setShader(shader.get());
+    setFragmentShader(*renderer, material,
+                      "#version 120\nuniform vec4 tint;\nuniform float scale;\n"
+                      "void main() { gl_FragColor = tint * scale; }\n");
     material.setParam("tint", core::Vec4(0.2f, 0.4f, 0.6f, 1.0f));
     material.setParam("scale", 0.5f);
     Target target(*renderer, 4, 4);
-    engine::Graphics::getInstance()->setRenderTarget(target.texture.get());
-    engine::Graphics::getInstance()->setMaterial(&material);
-    engine::Graphics::getInstance()->drawRect();
-    const Rgba pixel = pixelAt(readTexture(context(), target.gl()), 2, 2);
+    const Rgba pixel = pixelAt(drawPass(context(), target, material), 2, 2);
     const Rgba expected = {26, 51, 77, 128};
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(pixel[c], expected[c], 1) << c;
